The tool-tip timing tests leave part of the promise unchecked. The timing is meant to hold for every widget of the application, and both times can be set. Yet the tests only ever ask for a 250 ms wait, and they only look at a button that the program itself creates. A wait that ignored the requested value would go unnoticed.

Please cover changed waits, a widget created after start-up, and the button of windows that are created again. The existing checks must stay as strict as they are, and no tool-tip test may leave altered times behind.

The function under test is `SetApplicationToolTipTiming(int wakeUpMs, int durationMs)`. Its header promises both times for every widget of the application: how long the pointer rests before a tool-tip shows, and how long the tool-tip stays. The present tests exercise the second argument properly, because one of them sets 400 and then sees `toolTipDuration()` return 400. The first argument gets no such treatment.

The gap is easy to see from the values. The test with the short duration calls the function with 250 and 400, and its scope guard restores 250 and 5000. The style hint is compared with 250 as well. An implementation that ignored `wakeUpMs` and always answered 250 would therefore satisfy all of these checks, although it would break half of the function's contract.

The second gap is the word "every". Both hovering tests use `btnAddDir`, a push button that the program's own start-up code creates. If the duration reached only the widgets that exist when the timing is set, or only those that the windows set up themselves, these tests could still pass. A widget that a test creates later, of another class, is the simplest way to check the wider promise.

Adding these cases in the present shape would copy a block that already exists twice: activate the window, wait until it is active, move the mouse to the centre of the control, and wait for the tool-tip. I would rather turn the alias `ToolTipTimingTest` into a small class derived from `MainWindowFixture` and keep that sequence there once. The test names stay the same, because the class takes over the alias's name.

The shared step returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a tool-tip that never appeared. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the right place. If the window does not become active, the helper records that as a separate failure, so this cause is still distinguishable from a missing tool-tip.

The helper also takes the expected text. The first test already waits for a visible tool-tip with the text "Fügt ein Verzeichnis der Liste hinzu.", while the short-duration test accepts any visible tool-tip. With the common helper both wait for the text, so the second test becomes slightly stricter. Its checks on the 400 ms duration, on the disappearance within 4000 ms and on the elapsed time of at least 200 ms remain as they stand.

Restoring the times belongs in `TearDown`. Today one test needs it and uses `qScopeGuard`. Soon a second test changes the times, and a forgotten guard would leak them into whichever test runs next, since the setting applies to the whole application. `TearDown` runs after a failed assertion too, so it can hide any remaining tool-tip, set 250 and 5000 again, and then call the base class's `TearDown`. The guard and its include then have no further use.

For the wait itself I query `SH_ToolTip_WakeUpDelay` after each of three calls, with 600, 100 and 250. With 600, a version that ignored the argument would return 250 and fail at once. Going up, down and back to the usual value also catches an implementation that accepts only its first change. I ask both the button's style and the application's style, because the present tests use both routes and they should agree.

I considered measuring the wait with a clock, as the duration test does for the disappearance. That would be fragile: Qt shortens the wait considerably when another tool-tip was shown a moment earlier, so the result would depend on the order of the tests. The style hint is the value that Qt reads to start its timer, and it gives the same answer in any order.

For the late widget I use a `QLabel` as a direct child of the main window, placed at the top left with a size of 120 by 24. A new child lies above its older siblings, so the pointer at its centre reaches the label. A separate window would be less reliable, because it could overlap the main window, and on an offscreen platform the pointer might then be delivered to the wrong one. Under the usual times the label should report a wait of 250, show its own text, and have a duration of 5000. I make no claim about a widget that sets its own duration, since the header does not say which value wins.

The test that destroys and creates the windows again checks that the style object is the same and that its hint is 250. It does not ask a control of the new window. After `window = frmMain` I can also ask `window->btnAddDir`, which is a public member of `TfrmMain`. If the new controls ended up with some other style, the button's answer would reveal it while the check on the old style pointer still passed.

All of this relies on the documented contract of the timing function, not on how it is implemented, which is probably a proxy style or an event filter. The checks to pin down are the three wait values, the late label's wait and duration, and the recreated button's wait. What remains to be confirmed is that the offscreen run activates the main window for the label test as it does for the two hovering tests, which I expect because the activation step is the same one.

@@ -4,10 +4,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
@@ -39,20 +39,39 @@
     EXPECT_TRUE(sizes.contains(QSize(256, 256)));
 }
 
-using ToolTipTimingTest = MainWindowFixture;
+// The tests may set other times; the program's own are back in force after each of them.
+class ToolTipTimingTest : public MainWindowFixture {
+protected:
+    void TearDown() override {
+        QToolTip::hideText();
+        SetApplicationToolTipTiming(250, 5000);
+        MainWindowFixture::TearDown();
+    }
+
+    // How long the pointer has to rest on `control`, as Qt asks the control's style.
+    static int wakeUpDelayOf(const QWidget* control) {
+        return control->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, control);
+    }
+
+    // Rests the pointer on the middle of `control`, a widget of the main window, and waits for
+    // the tool-tip `text`; false when it does not show.
+    bool toolTipShowsOn(QWidget* control, const QString& text) const {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window)) {
+            ADD_FAILURE() << "the main window did not become active";
+            return false;
+        }
+        QTest::mouseMove(control, control->rect().center());
+        return QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == text; });
+    }
+};
 
 // The pointer resting on a control shows its tool-tip after the short wait, and the tool-tip
 // is set to go away by itself after five seconds instead of Qt's usual ten.
 TEST_F(ToolTipTimingTest, ToolTipShowsAfterAShortRestAndStaysFiveSeconds) {
     QPushButton* add = button("btnAddDir");
-    EXPECT_EQ(add->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, add), 250);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-
-    QTest::mouseMove(add, add->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        return QToolTip::isVisible() && QToolTip::text() == "Fügt ein Verzeichnis der Liste hinzu.";
-    }));
+    EXPECT_EQ(wakeUpDelayOf(add), 250);
+    ASSERT_TRUE(toolTipShowsOn(add, QStringLiteral("Fügt ein Verzeichnis der Liste hinzu.")));
     EXPECT_EQ(add->toolTipDuration(), 5000);
     QToolTip::hideText();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
@@ -62,19 +81,37 @@
 // tool-tip goes away after it. Checked with a short duration instead of waiting five seconds.
 TEST_F(ToolTipTimingTest, FirstToolTipOfAControlGoesAwayAfterTheApplicationDuration) {
     SetApplicationToolTipTiming(250, 400);
-    const auto restore = qScopeGuard([] { SetApplicationToolTipTiming(250, 5000); });
     QPushButton* add = button("btnAddDir");
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-
-    QTest::mouseMove(add, add->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    ASSERT_TRUE(toolTipShowsOn(add, QStringLiteral("Fügt ein Verzeichnis der Liste hinzu.")));
     QElapsedTimer shown;
     shown.start();
     EXPECT_EQ(add->toolTipDuration(), 400);
     // Without it Qt would show the tool-tip for ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 4000));
     EXPECT_GE(shown.elapsed(), 200);
+}
+
+// The wait can be set again while the windows are open, longer or shorter: the last call counts,
+// for a control as for the application's style.
+TEST_F(ToolTipTimingTest, LastWakeUpTimeSetIsInForce) {
+    QPushButton* add = button("btnAddDir");
+    for (const int wakeUpMs : {600, 100, 250}) {
+        SetApplicationToolTipTiming(wakeUpMs, 5000);
+        EXPECT_EQ(wakeUpDelayOf(add), wakeUpMs);
+        EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), wakeUpMs);
+    }
+}
+
+// The timing holds for every widget, also for one that the start-up code did not create.
+TEST_F(ToolTipTimingTest, WidgetCreatedAfterStartUpFollowsTheApplicationTiming) {
+    QLabel late(window);
+    late.setToolTip(QStringLiteral("Später erzeugt"));
+    late.setGeometry(0, 0, 120, 24);
+    late.show();
+
+    EXPECT_EQ(wakeUpDelayOf(&late), 250);
+    ASSERT_TRUE(toolTipShowsOn(&late, late.toolTip()));
+    EXPECT_EQ(late.toolTipDuration(), 5000);
 }
 
 TEST_F(ToolTipTimingTest, WindowsCreatedAgainKeepOneTimingStyle) {
@@ -84,6 +121,7 @@
     window = frmMain;
     EXPECT_EQ(QApplication::style(), style);
     EXPECT_EQ(style->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 250);
+    EXPECT_EQ(wakeUpDelayOf(window->btnAddDir), 250);
 }
 
 // The real program starts, shows and paints its main window from its event loop, and keeps
